The random-operation test for shared time signals gives each handle a model of what it must hold. For validators and characteristic values, that model check compares only the list sizes, and every added entry carries the value 1. For the trigger, it compares only the trip value. Entries that are reordered, duplicated over one another or damaged while a handle gets its private copy therefore pass the model check. It should verify the contents and order of both lists, and the trigger's identifiers and unit, including that an untriggered signal has a null trigger UUID.

RequireModel is the place where a handle is held against its Model. For the parts beside the samples it is weak: it compares GetTrigger().TripValue with model.tripValue, and for the two lists it compares size() with a count. UUIDs, values, unit strings and the speed of a characteristic value are not looked at there. These fields live in vectors and strings that a private copy has to duplicate, so they deserve a check as strict as the one the samples get.

Reading more fields is not enough by itself, because Worker::add gives every validator the average value 1 and every characteristic value the value 1. With identical entries no check can tell the first from the second. Take a slot that receives two validators. Today the list holds 1 and 1, and RequireModel asks only whether the size is 2. If a faulty copy wrote the first entry over the second, the list would still be 1 and 1, and nothing could show it.

So the entries need values that differ and that the model can predict. I let the position decide: EntryValue(position) returns position + 1, add passes the current count as the position, and the check recomputes the same number for each index. The two validators now hold 1 and 2. A list that came back as 2 and 1, or as 1 and 1, still has size 2, but it fails with "validator value". Both sides use the one function, so the rule cannot drift apart between writing and checking.

The obvious alternative is to draw random values, as add does for the trip value, and to keep them in vectors inside Model. I decide against it for two reasons. Every assignment of a slot would then copy those vectors as well. More seriously, the live-object count recognises an InternalTimeSignal by the exact size of its block, so a vector of doubles in the model could happen to have that size and disturb the count. With position-based values, Model keeps its two plain counts and allocates nothing.

The defaulted equality of Model must keep its meaning, because Worker::compare expects equal models exactly when the signals are equal. That still works: two slots with the same count of validators have the same values in the same order, and different counts give lists of different length. A running sum of random values in the model would break this, since 1 and 4 add up to the same as 2 and 3 while the signals differ.

The trigger needs a distinction that the lists do not. A tripValue of 0 in the model means that there is no trigger, and add draws from 1 to 1000, so 0 cannot come from a real one. In that case I require TriggerUuid to be null, which is how the library says that nothing started the measurement. I leave the unit of an absent trigger alone, because it carries no meaning. For a real trigger I require CountingUuid(1), CountingUuid(2) and "g", exactly what add passes.

Empty lists need no special case: the size is compared first, and with 0 entries the loop does not run. Comparing the size first also keeps the existing findings "trigger", "validators" and "characteristic values" for the failures they already name, while the new findings say which field is wrong. Exact comparison of the doubles is right, because the values are small whole numbers that are stored and copied, never computed with. The speed is always 2, so it compares exactly as a float too. Checking it here is useful because the signals' own comparison leaves the speed out.

Two comments have to follow. The one in Model should say that the counts also determine the contents, and the one in add can no longer claim that the model only counts the entries. The random draws in add stay as they are, since pick is called neither more nor less often, so each worker keeps its sequence of operations. What the test should pin down is that any handle, whatever route it took, has each entry in the order in which it was appended.

@@ -124,7 +124,7 @@
   bool centred = false;
   double tripValue = 0; // 0 for no trigger
   // The number of validators and characteristic values, counted up by each successful add in
-  // Worker::add.
+  // Worker::add. The counts also tell the contents: the entry at position i holds EntryValue(i).
   std::size_t validators = 0;
   std::size_t charVals = 0;
 
@@ -183,6 +183,46 @@
   }
 }
 
+/// The value of a validator or characteristic value at a position of its list: no two in one list are the same, so
+/// entries that change places or overwrite each other are noticed.
+double EntryValue(std::size_t position) { return static_cast<double>(position + 1); }
+
+// The UUIDs, units and the speed in the next three functions are those that Worker::add passes.
+void RequireTrigger(TimeSignal const& signal, Model const& model)
+{
+  InternalTimeSignal::TriggerParameters const& trigger = signal.GetTrigger();
+  Require(trigger.TripValue == model.tripValue, "trigger");
+  if (model.tripValue == 0)
+    return Require(trigger.TriggerUuid.IsNull(), "uuid without a trigger");
+  Require(trigger.TriggerUuid == CountingUuid(1), "trigger uuid");
+  Require(trigger.UnitUuid == CountingUuid(2) && trigger.UnitString == "g", "trigger unit");
+}
+
+void RequireValidators(TimeSignal const& signal, Model const& model)
+{
+  std::vector<InternalTimeSignal::ValidatorParameters> const& validators = signal.GetValidators();
+  Require(validators.size() == model.validators, "validators");
+  for (std::size_t i = 0; i < validators.size(); ++i)
+  {
+    Require(validators[i].ValidatorUuid == CountingUuid(3), "validator uuid");
+    Require(validators[i].AverageValue == EntryValue(i), "validator value");
+    Require(validators[i].UnitUuid == CountingUuid(4) && validators[i].UnitString == "rpm", "validator unit");
+  }
+}
+
+void RequireCharVals(TimeSignal const& signal, Model const& model)
+{
+  std::vector<InternalTimeSignal::CharValParameters> const& charVals = signal.GetCharVals();
+  Require(charVals.size() == model.charVals, "characteristic values");
+  for (std::size_t i = 0; i < charVals.size(); ++i)
+  {
+    Require(charVals[i].CharValUuid == CountingUuid(5), "characteristic value uuid");
+    Require(charVals[i].Value == EntryValue(i), "characteristic value");
+    Require(charVals[i].UnitUuid == CountingUuid(6) && charVals[i].UnitString == "mm", "characteristic value unit");
+    Require(charVals[i].Speed == 2, "characteristic value speed");
+  }
+}
+
 void RequireModel(Slot const& slot)
 {
   auto const& [signal, model] = slot;
@@ -194,9 +234,9 @@
   // Once centred, the header offset is the negated mean. Source 2, with mean 1200, gives -1200.
   Require(header.Offset == (model.centred ? -kSources.at(model.source).mean : 0), "offset");
   Require(signal.GetChecksumStatus(), "checksums");
-  Require(signal.GetTrigger().TripValue == model.tripValue, "trigger");
-  Require(signal.GetValidators().size() == model.validators, "validators");
-  Require(signal.GetCharVals().size() == model.charVals, "characteristic values");
+  RequireTrigger(signal, model);
+  RequireValidators(signal, model);
+  RequireCharVals(signal, model);
   // No operation here sets a unit, so every handle keeps the default unit of SignalParts.
   Require(signal.GetUnitString() == SignalParts().unitString, "unit");
   // The copy is uncompressed, not the slot itself. The copy-on-write tests below rely on this
@@ -351,12 +391,13 @@
       slot.signal.AddTrigger(CountingUuid(1), slot.model.tripValue, CountingUuid(2), "g");
       break;
     case 1:
-      // Validators and characteristic values are appended; the model only counts them.
-      slot.signal.AddValidator(CountingUuid(3), 1, CountingUuid(4), "rpm");
+      // Validators and characteristic values are appended. The count before the call is the position
+      // of the new entry and decides its value, so the model needs no more than the count.
+      slot.signal.AddValidator(CountingUuid(3), EntryValue(slot.model.validators), CountingUuid(4), "rpm");
       ++slot.model.validators;
       break;
     default:
-      slot.signal.AddCharacteristicValue(CountingUuid(5), 1, CountingUuid(6), "mm", 2);
+      slot.signal.AddCharacteristicValue(CountingUuid(5), EntryValue(slot.model.charVals), CountingUuid(6), "mm", 2);
       ++slot.model.charVals;
     }
   }
